Building an error answer duplicates its message text into a temporary string before storing it in the JSON body, whether the text comes from the caller or the table. Error answers should carry the same content as today without that extra copying, since clients may trigger them often.

In api_error the local string text starts as a copy of message. If it is empty, the table text or the code is assigned to it, which is another string copy. body["message"] = text then copies once more, because text is an lvalue and the JSON value needs its own string. The local is only read to fill the body, so it costs one needless copy per error answer, plus an allocation and a release when the text is too long for the string's inline buffer. Table texts are full sentences, so they will usually be that long.

The choice is between three strings that already exist: message, a value in the map, and code. I put it in a small helper, message_text, that returns a const reference to one of them, so the only copy left is the one into the body. Moving text into the body would be a smaller change, but it would still build the local string. Changing the map to another container would speed up a lookup among a few dozen keys at most, and would leave the copying alone.

Returning a reference raises the question of lifetime. The map is a function-local static and is constant after it is built, so a reference into it stays valid. The other two results refer to the parameters of api_error, which outlive the assignment, even when message is a temporary made from a literal or from the default argument. Both branches of the conditional expression must be std::string lvalues, otherwise it would create a temporary. it->second and code both are, and the constness of the map only makes the result const.

For CRQ0308E without a message, the present code copies "You cannot disable IAM Authorization." into text and then into the body; the new code copies it once. For CRG0404E with "No message.", which the registry handler sends, two copies also become one. The message sent is the same in both cases. A test should pin the three sources: a caller's own message, a known code with an empty message, and an unknown code that stands in for its own text.

@@ -79,6 +79,17 @@
     return texts;
 }
 
+// An empty message cannot be sent as such, since it selects the table text. For example,
+// CRG0002E without a message gives the sentence about the namespace, while CRG0404E, which is
+// not in the table, would give just "CRG0404E". The result refers to an argument or to the
+// table, so that choosing the text copies nothing; it must not outlive the arguments.
+const std::string& message_text(const std::string& code, const std::string& message) {
+    if (!message.empty()) return message;
+    const auto& texts = server_texts();
+    const auto it = texts.find(code);
+    return it != texts.end() ? it->second : code;
+}
+
 }  // namespace
 
 // Sets only the status and the body; the content type stays at the default of HttpResponse.
@@ -102,15 +113,7 @@
 HttpResponse api_error(int status, const std::string& code, const std::string& message) {
     Json body;
     body["code"] = code;
-    std::string text = message;
-    // An empty message cannot be sent as such, since it selects the table text. For example,
-    // CRG0002E without a message gives the sentence about the namespace, while CRG0404E, which is
-    // not in the table, would give just "CRG0404E".
-    if (text.empty()) {
-        auto it = server_texts().find(code);
-        text = it != server_texts().end() ? it->second : code;
-    }
-    body["message"] = text;
+    body["message"] = message_text(code, message);
     body["rc"] = status;
     // Only server-side failures carry an ID: a 404 has none, a 500 gets a new random one for each
     // answer.
